Several functions in the app delegate are harder to follow than what they do. The start-up failure report is written out twice. Finding out why the hotkey does not work relies on a variable declared inside one condition and reused in the next. The menu's shortcut text, the tray panel test, the update status wording and the tutorial's sample check are buried in the code that wires objects together.

Please simplify these places so that each decision can be read on its own and the failure report exists once. Users should see no difference: messages, their order and the existing callbacks stay as they are.

This is a readability problem, not a wrong result. The delegate's main job is wiring: it hands callbacks to the menu bar, the controller and the models. In several places the wiring also contains a small decision, such as which keys to show or which sentence describes an update check. A reader has to get through the decision to see the wiring, and through the wiring to check the decision.

The start-up handler shows the plainest duplication. Both catch clauses write the same "could not start: %1" fault and then call `m_alerts.showFailure` with the same text. They differ only in where the text comes from: `error.description()` for a `FileError`, and `QString::fromUtf8(error.what())` for a `std::exception`. If the report ever gains a step, someone has to remember to add it in both clauses.

I let each clause do only its own part, which is to fill a local `failure` string. The fault, the alert, the controller reset and `return false` then follow once, after the handlers. Success still returns true from inside the try block, so the report is reached only after a caught exception. For a `std::exception` whose text is "disk full", the present lines log "could not start: disk full" and show "disk full", and the new lines do the same in the same order.

I considered a single catch clause, but that would only work if `FileError` derived from `std::exception` and its `what()` matched `description()`. Neither is something to assume here. Keeping two clauses in the present order avoids the question.

`hotkeyProblem` has a subtler difficulty. It fills `problem` through an else-if chain, and the third condition declares `spec` in its init-statement. The fourth condition then uses that same `spec`, which is legal because the name stays in scope for the rest of the chain, but few readers expect it. Both conditions also repeat the test for a spec and a monitor.

Early returns remove both difficulties. A disabled hotkey gives no problem, a missing hotkey platform gives `L10n::hotkeyNoDisplay()`, and a missing spec or monitor gives no problem. After that only two questions remain, and the grab failure still comes before the keys taken from the window manager. If the hotkey is enabled, a spec is stored, and the monitor has both a failure and a non-empty `takenFromWindowManager()`, both forms return `failureMessage`. If the preferences give no spec, the present chain fails both later conditions and yields nullopt, and the new guard returns nullopt directly.

In the menu bar set-up, the `openShortcut` lambda holds the whole rule for naming a shortcut, including the replacement of "Super" by "Meta" that `QKeySequence` needs. I move that rule into `workingShortcut`, which takes a `const HotkeyMonitor*`. With an active monitor whose key text is "Super+D", both versions parse "Meta+D" as portable text. With a null or inactive monitor, both return nullopt.

The lambda must keep capturing `this` and read `m_hotkey` each time it is called. The menu asks for the shortcut whenever it is filled, and the monitor may be made after the menu bar. If the monitor pointer were captured when the lambda is created, the menu could hold a null pointer forever, so the lambda passes `m_hotkey.get()` at the moment of the question.

The panel test gets a name too, `statusNotifierPanelPresent`. There is one small difference in the calls: without a session bus interface the present code skips `setPanelDrawsMenu`, whereas the new code calls it with false. `MenuBarController` starts with that flag false, and the controller has only just been constructed, so the state is the same. With an interface, the watcher service is queried under the same name as before.

`updateCheckFinished` mixes the wording of the status with the act of revealing the staged file. I move the wording into `updateStatusText`, which returns the version sentence, the failure message or the up-to-date text. The function itself then stores the check time, clears the running flag, reveals a ready download and publishes the status. The `UpdateReady` case is now tested in two places, and I accept that because one answers what to say and the other what to do. The reveal still happens before the status is published.

The tutorial's `onItemsLanded` callback loops over every landed item and calls `setSampleLanded(true)` for each one whose display name matches the sample. The question is simply whether any item matches, so `holdsSample` answers it with `std::any_of`, which requires `<algorithm>`. If two landed items both bear the sample's name, the present loop calls the setter twice and the new code calls it once. The setter notifies nobody when the value is unchanged, so the tutorial sees the same single change. The null check on `watched` stays first, because the model can be gone while the callback remains.

I put the helpers in an unnamed namespace rather than making them private members. None of them needs delegate state beyond its argument, and this way the class declaration stays as it is. `hotkeyProblem` remains a member because it reads the preferences, the platform and the monitor together. I also leave the construction of the update controller alone, since it is already a single branch and moving it would simplify little.

The comments have to follow the logic. The explanations about shortcuts held by other programs and about the tray belong beside the helpers. The comment above `hotkeyProblem` currently explains the scope of `spec`, which stops being relevant, so it should describe the order of the answers instead. The one above `updateCheckFinished` should point to `updateStatusText` for the wording.

Tests should pin down behaviour rather than the helpers, which are local to the file. A failed start should show one alert and leave no controller. A hotkey grab that fails should reach the settings model as the failure message, and disabling the hotkey should clear it. An update check should publish the right text for each of its outcomes and call `revealFile` only for a ready update. A landing that contains the sample among other items should set `sampleLanded`, and a landing without it should not.

@@ -51,7 +51,50 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+// The shortcut the menu names, only while it works: a shortcut another program holds is no key of
+// ours to show. None when there is no monitor, the grab is not active, or no keys are set.
+std::optional<QKeySequence> workingShortcut(const HotkeyMonitor* monitor) {
+    if (!monitor || !monitor->isActive() || !monitor->spec())
+        return std::nullopt;
+    QString text = HotkeyKeys::text(*monitor->spec());
+    // QKeySequence's portable text calls that modifier Meta, so a text such as "Super+D" becomes
+    // "Meta+D" before parsing.
+    text.replace(QStringLiteral("Super"), QStringLiteral("Meta"));
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// Qt hands the icon to a StatusNotifierItem panel when the bus has a watcher for one, else to an
+// XEmbed tray. Without a session bus there is no such panel.
+bool statusNotifierPanelPresent() {
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
+// What a finished update check says. A ready update names its version and a failure shows its
+// message. Any other result reads as up to date.
+QString updateStatusText(const UpdateCheckResult& result) {
+    if (const auto* ready = std::get_if<UpdateCheckResult::UpdateReady>(&result.value))
+        return L10n::aboutUpdateFound(ready->item.shortVersion);
+    if (const auto* failed = std::get_if<UpdateCheckResult::Failed>(&result.value))
+        return failed->message;
+    return L10n::aboutUpToDate();
+}
+
+// The tutorial's sample counts as landed when any landed item has the sample's file name as its
+// display name.
+bool holdsSample(const std::vector<Item>& items) {
+    return std::any_of(items.begin(), items.end(), [](const Item& item) {
+        return item.displayName == OnboardingSample::fileName();
+    });
+}
+
+} // namespace
 
 // Preferences is handed *m_defaults, so m_defaults must be declared before m_preferences. Members
 // are built in declaration order, not list order, and it must exist when dereferenced.
@@ -73,17 +116,17 @@
 // false is returned. Dropping the controller afterwards makes later calls that check m_controller
 // (settings, hotkey, terminate) treat start-up as failed.
 bool AppDelegate::applicationDidFinishLaunching() {
+    QString failure;
     try {
         startUp();
         return true;
     } catch (const FileError& error) {
-        Log::core().fault(QStringLiteral("could not start: %1").arg(error.description()));
-        m_alerts.showFailure(error.description());
+        failure = error.description();
     } catch (const std::exception& error) {
-        const QString text = QString::fromUtf8(error.what());
-        Log::core().fault(QStringLiteral("could not start: %1").arg(text));
-        m_alerts.showFailure(text);
-    }
+        failure = QString::fromUtf8(error.what());
+    }
+    Log::core().fault(QStringLiteral("could not start: %1").arg(failure));
+    m_alerts.showFailure(failure);
     m_controller.reset();
     return false;
 }
@@ -146,24 +189,9 @@
         [] { QCoreApplication::quit(); },
     };
     m_menuBar = std::make_unique<MenuBarController>(std::move(actions));
-    // Named only while it works: a shortcut another program holds is no key
-    // of ours to show.
-    m_menuBar->openShortcut = [this]() -> std::optional<QKeySequence> {
-        // No shortcut is shown when there is no monitor, the grab is not active, or no keys are
-        // set.
-        if (!m_hotkey || !m_hotkey->isActive() || !m_hotkey->spec())
-            return std::nullopt;
-        QString text = HotkeyKeys::text(*m_hotkey->spec());
-        // QKeySequence's portable text calls that modifier Meta, so a text such as "Super+D"
-        // becomes "Meta+D" before parsing.
-        text.replace(QStringLiteral("Super"), QStringLiteral("Meta"));
-        return QKeySequence(text, QKeySequence::PortableText);
-    };
-    // Qt hands the icon to a StatusNotifierItem panel when the bus has a
-    // watcher for one (Xfce's panel, KDE's), else to an XEmbed tray.
-    if (const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface())
-        m_menuBar->setPanelDrawsMenu(
-            bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    // m_hotkey is read at each call, since the monitor may be made after the menu bar.
+    m_menuBar->openShortcut = [this] { return workingShortcut(m_hotkey.get()); };
+    m_menuBar->setPanelDrawsMenu(statusNotifierPanelPresent());
     // Visibility follows the preference here and again on each preferencesDidChange.
     m_menuBar->setVisible(m_preferences->showMenuBarIcon());
 }
@@ -249,21 +277,22 @@
     }
 }
 
-// Checked in order: disabled means no problem; then no hotkey platform; then the last grab
-// failure; then keys the window manager gave up. `spec` from the third test's init-statement is
-// still in scope in the fourth. If none applies, the result is nullopt.
+// A disabled hotkey has no problem, and neither has one without keys or a monitor. A missing
+// hotkey platform is reported first, then the last grab failure, then keys the window manager
+// gave up.
 std::optional<QString> AppDelegate::hotkeyProblem() const {
-    std::optional<QString> problem;
     if (!m_preferences->hotkeyEnabled())
-        problem = std::nullopt;
-    else if (!m_platform.hotkeys)
-        problem = L10n::hotkeyNoDisplay();
-    else if (const std::optional<HotkeySpec> spec = m_preferences->hotkey();
-             spec && m_hotkey && m_hotkey->lastFailure())
-        problem = HotkeyMonitor::failureMessage(*spec, *m_hotkey->lastFailure());
-    else if (spec && m_hotkey && !m_hotkey->takenFromWindowManager().isEmpty())
-        problem = HotkeyMonitor::takenOverMessage(*spec, m_hotkey->takenFromWindowManager());
-    return problem;
+        return std::nullopt;
+    if (!m_platform.hotkeys)
+        return L10n::hotkeyNoDisplay();
+    const std::optional<HotkeySpec> spec = m_preferences->hotkey();
+    if (!spec || !m_hotkey)
+        return std::nullopt;
+    if (m_hotkey->lastFailure())
+        return HotkeyMonitor::failureMessage(*spec, *m_hotkey->lastFailure());
+    if (!m_hotkey->takenFromWindowManager().isEmpty())
+        return HotkeyMonitor::takenOverMessage(*spec, m_hotkey->takenFromWindowManager());
+    return std::nullopt;
 }
 
 void AppDelegate::publishAccessibilityState() {
@@ -376,25 +405,19 @@
 }
 
 // The check time is stored whatever the outcome, so a failed check also resets the schedule. A
-// ready update names its version and reveals the staged file through revealFile if set, else the
-// file manager. A failure shows its message. Any other result reads as up to date.
+// ready update reveals the staged file through revealFile if set, else the file manager. The
+// status is worded by updateStatusText and published last.
 void AppDelegate::updateCheckFinished(const UpdateCheckResult& result) {
     m_preferences->setLastUpdateCheck(m_platform.clock.now());
     if (m_settingsModel)
         m_settingsModel->setUpdateCheckRunning(false);
-    QString status;
     if (const auto* ready = std::get_if<UpdateCheckResult::UpdateReady>(&result.value)) {
-        status = L10n::aboutUpdateFound(ready->item.shortVersion);
         if (revealFile)
             revealFile(ready->stagedAt);
         else
             revealInFileManager(ready->stagedAt);
-    } else if (const auto* failed = std::get_if<UpdateCheckResult::Failed>(&result.value)) {
-        status = failed->message;
-    } else {
-        status = L10n::aboutUpToDate();
-    }
-    publishUpdateStatus(status);
+    }
+    publishUpdateStatus(updateStatusText(result));
 }
 
 void AppDelegate::revealInFileManager(const QString& path) {
@@ -422,14 +445,8 @@
         // QPointer turns the callback into a no-op once the model is gone.
         QPointer<OnboardingModel> watched = &model;
         m_controller->onItemsLanded = [watched](const std::vector<Item>& items) {
-            if (!watched)
-                return;
-            for (const Item& item : items) {
-                // The sample counts as landed when any landed item has the sample's file name as
-                // its display name.
-                if (item.displayName == OnboardingSample::fileName())
-                    watched->setSampleLanded(true);
-            }
+            if (watched && holdsSample(items))
+                watched->setSampleLanded(true);
         };
     }
     // The tutorial's sample drag is fed to the controller as a drag start at a null point on its
